Several chip set tests pass even when the behaviour they describe is broken, because the expected value is also what a faulty result would give. For example, the lower flags of chip 0 are 0 in the tile id test, which is also the answer for a chip out of range. The same problem affects the accepted upper block, the terrain byte order, the water type and speed, and the claim that the whole upper block is written. These tests should fail when that behaviour breaks, without dropping any existing check. The program itself stays unchanged.

The clearest fault is in the tile id test. Its loop fills `lowerFlags` with the chip index itself, so lower chip 0 holds 0. The getters also answer 0 for a chip outside 0..161. The check that `LowerFlagsOfTile(INT32_MIN)` is 0 therefore accepts two different behaviours: rejecting the negative chip, which is correct, and falling back to chip 0, which is wrong. The terrain values next to it start at 100, so the terrain checks do not have this weakness.

Take `INT32_MIN` as the input. Its chip index is `INT32_MIN / 1000`, which is -2147483. With the present values, a getter that clamps this index to 0 returns `lowerFlags[0]`, which is 0, and the check passes. If the loop stores `i + 1` instead, chip 0 holds 1, so the clamping getter returns 1 and the check fails. The correct getter still returns 0. The largest stored value becomes 162, which fits in a `uint8_t`, and the expectation for tile 5143 has to move from 161 to 162 with it.

Once chip 0 has a distinct value, the lower flags can follow the same boundary as the terrain. Tiles -1 and -999 divide toward zero to chip 0 and should give 1, while tile -1000 is chip -1 and should give 0. At the other end, tile 5144 is the first one past the plain tiles, and today only its terrain is checked. I want the lower flags checked there too, because the two getters are separate functions and each could get its bound wrong alone.

The wrong-length test has the same kind of coincidence. Its 144-byte upper block is all zeros, and the test treats a 0 at chip 5 as proof that the block is taken. A reader that zeroes the array and never copies the data gives the same 0. If byte `i` of the block holds `i + 1`, chip 5 must read 6 and chip 143 must read 144, so only a real copy in the right order passes. The two blocks of wrong length can stay zero-filled, because their defaults are 15 and 1. However, I want every lower chip compared with its default, since the present test looks only at chip 0 and would miss damage further along.

The round-trip test says that terrain is 16-bit little-endian, but it stores 7 in chip 161. That value is the bytes 7 and 0, so code that keeps only the low byte and pads with zero still passes, both in the byte checks and after loading. With 0x0107 the expected bytes are 0x07 and then 0x01, and the loaded terrain is 263. Losing the high byte would then give 7, and the check would fail. The block's length does not change, so the header bytes and the offsets 322 and 323 remain correct.

The water fields in that test are checked only through `WaterThreeSteps` and `WaterFrameTicks`, and both of those treat any non-zero value alike. A speed of 2 that is stored as 1 still gives 12 ticks, and comparing a second save with the first does not help, because both would hold the same wrong value. Comparing `waterAnimationType` with 1 and `waterAnimationSpeed` with 2 directly closes that gap. The two getter checks stay, since they pin the getters themselves.

Both water fields are non-zero there, so the test also cannot show that each getter depends on its own field. A short separate test can set one field at a time. With only the type set to 1, the record should be exactly the integer chunk 11, and the water should still take 24 ticks. With only the speed set to 2, the loaded type should be 0 and the loaded speed 2, with four steps and 12 ticks. I state the chunk id only for the type, because the wrong-length test already relies on 11 for it. For the speed, a round trip is enough.

The upper chip test says that any other upper chip brings the whole block, yet after loading it looks only at chips 0 and 143. The chips between them hold the default 15, so if the writer left them out or the reader refilled them, nothing would show it. Building the expected 144 bytes and comparing the saved record with a single chunk 5 states the claim exactly. One check of chip 1 after loading then covers the reading side.

I considered leaving the existing values alone and only adding new cases with better ones. That would keep checks that look meaningful but cannot fail for the reason they name, and a reader would go on trusting them. Changing the values in place keeps each check where it is and makes it do its job. No check needs to be removed or loosened.

The remaining risk is that one of the sharper expectations does not match the program. The round trips and literal byte blocks rely only on behaviour the tests already assume: defaults are left out, and fixed blocks are stored as their raw bytes. The default of 15 for each lower chip and 1 for each terrain entry is probably set uniformly when a chip set is cleared. For the loops over many chips I want the chip index in the failure message, so that a mismatch points at the exact chip.

@@ -30,41 +30,73 @@
     c.upperFlags[0] = 0;
     c.upperFlags[143] = kChipCounter;
     Bytes saved = SaveRecord(c);
+    Bytes block(144, 15);
+    block[0] = 0;
+    block[143] = kChipCounter;
+    EXPECT_EQ(saved, Chunks().Data(5, block).End());
     TLcfChipSetItem back(1);
     LoadRecord(back, saved);
     EXPECT_EQ(back.GetUpperFlags(0), 0);
+    EXPECT_EQ(back.GetUpperFlags(1), 15);
     EXPECT_EQ(back.GetUpperFlags(143), 0x40);
     EXPECT_EQ(SaveRecord(back), saved);
 }
 
 TEST(ChipSet, ChangedBlocksRoundTrip) {
     TLcfChipSetItem c(3);
-    c.terrain[161] = 7;
+    c.terrain[161] = 0x0107;  // two different bytes, neither of them 0
     c.lowerFlags[18] = kChipAbove | kChipPassUp;
     c.waterAnimationType = 1;
     c.waterAnimationSpeed = 2;
     Bytes saved = SaveRecord(c);
     TLcfChipSetItem back(3);
     LoadRecord(back, saved);
-    EXPECT_EQ(back.GetTerrain(161), 7);
+    EXPECT_EQ(back.GetTerrain(161), 0x0107);
     EXPECT_EQ(back.GetTerrain(160), 1);
     EXPECT_EQ(back.GetLowerFlags(18), 0x18);
+    // The getters take any non-zero value alike, so the fields are checked too.
+    EXPECT_EQ(back.waterAnimationType, 1);
+    EXPECT_EQ(back.waterAnimationSpeed, 2);
     EXPECT_TRUE(back.WaterThreeSteps());
     EXPECT_EQ(back.WaterFrameTicks(), 12);
     EXPECT_EQ(SaveRecord(back), saved);
     // Terrain is 16-bit little-endian in lower chip order.
     ASSERT_GE(saved.size(), 3u + 324u);
     EXPECT_EQ((Bytes{saved[0], saved[1], saved[2]}), (Bytes{0x03, 0x82, 0x44}));
-    EXPECT_EQ(saved[3 + 322], 7);
-    EXPECT_EQ(saved[3 + 323], 0);
+    EXPECT_EQ(saved[3 + 322], 0x07);
+    EXPECT_EQ(saved[3 + 323], 0x01);
+}
+
+TEST(ChipSet, WaterTypeAndSpeedAreSeparateFields) {
+    TLcfChipSetItem typeOnly(1);
+    typeOnly.waterAnimationType = 1;
+    EXPECT_EQ(SaveRecord(typeOnly), Chunks().Int(11, 1).End());
+    EXPECT_TRUE(typeOnly.WaterThreeSteps());
+    EXPECT_EQ(typeOnly.WaterFrameTicks(), 24);
+
+    TLcfChipSetItem speedOnly(1);
+    speedOnly.waterAnimationSpeed = 2;
+    TLcfChipSetItem loaded(1);
+    LoadRecord(loaded, SaveRecord(speedOnly));
+    EXPECT_EQ(loaded.waterAnimationType, 0);
+    EXPECT_EQ(loaded.waterAnimationSpeed, 2);
+    EXPECT_FALSE(loaded.WaterThreeSteps());
+    EXPECT_EQ(loaded.WaterFrameTicks(), 12);
 }
 
 TEST(ChipSet, BlocksOfTheWrongLengthAreIgnored) {
     TLcfChipSetItem c(1);
-    LoadRecord(c, Chunks().Data(4, Bytes(161, 0)).Data(5, Bytes(144, 0)).Data(3, Bytes(323, 0)).Int(11, 1).End());
-    EXPECT_EQ(c.GetLowerFlags(0), 15);  // 161 bytes: ignored
-    EXPECT_EQ(c.GetUpperFlags(5), 0);   // 144 bytes: taken
-    EXPECT_EQ(c.GetTerrain(0), 1);      // 323 bytes: ignored
+    // A value of its own per chip: zeros would not tell a copy from a cleared block.
+    Bytes upper(144);
+    for (size_t i = 0; i < upper.size(); ++i) upper[i] = static_cast<uint8_t>(i + 1);
+    LoadRecord(c, Chunks().Data(4, Bytes(161, 0)).Data(5, upper).Data(3, Bytes(323, 0)).Int(11, 1).End());
+    for (int i = 0; i < TLcfChipSetItem::kLowerChips; ++i) {
+        EXPECT_EQ(c.GetLowerFlags(i), 15) << "lower chip " << i;  // 161 bytes: ignored
+        EXPECT_EQ(c.GetTerrain(i), 1) << "lower chip " << i;      // 323 bytes: ignored
+    }
+    for (int i = 0; i < TLcfChipSetItem::kUpperChips; ++i) {
+        EXPECT_EQ(c.GetUpperFlags(i), i + 1) << "upper chip " << i;  // 144 bytes: taken
+    }
     EXPECT_EQ(c.waterAnimationType, 1); // later chunks still read
 }
 
@@ -86,14 +118,16 @@
     TLcfChipSetItem c(1);
     for (int i = 0; i < TLcfChipSetItem::kLowerChips; ++i) {
         c.terrain[static_cast<size_t>(i)] = static_cast<uint16_t>(100 + i);
-        c.lowerFlags[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+        // From 1, so that chip 0 differs from the 0 outside the chips.
+        c.lowerFlags[static_cast<size_t>(i)] = static_cast<uint8_t>(i + 1);
     }
     c.upperFlags[143] = 0x4F;
     EXPECT_EQ(c.TerrainOfTile(1500), 101);
     EXPECT_EQ(c.TerrainOfTile(5000), 118);
     EXPECT_EQ(c.TerrainOfTile(5143), 261);  // the last plain tile is a real chip
-    EXPECT_EQ(c.LowerFlagsOfTile(5143), 161);
+    EXPECT_EQ(c.LowerFlagsOfTile(5143), 162);
     EXPECT_EQ(c.TerrainOfTile(5144), 0);    // past the plain tiles
+    EXPECT_EQ(c.LowerFlagsOfTile(5144), 0);
     EXPECT_EQ(c.LowerFlagsOfTile(9999), 0);
     EXPECT_EQ(c.UpperFlagsOfTile(10144), 0x4F);
     EXPECT_EQ(c.UpperFlagsOfTile(9999), 0);
@@ -101,6 +135,9 @@
     EXPECT_EQ(c.TerrainOfTile(-1), 100);
     EXPECT_EQ(c.TerrainOfTile(-999), 100);
     EXPECT_EQ(c.TerrainOfTile(-1000), 0);
+    EXPECT_EQ(c.LowerFlagsOfTile(-1), 1);
+    EXPECT_EQ(c.LowerFlagsOfTile(-999), 1);
+    EXPECT_EQ(c.LowerFlagsOfTile(-1000), 0);
     EXPECT_EQ(c.LowerFlagsOfTile(INT32_MIN), 0);
     EXPECT_EQ(c.GetUpperFlags(144), 0);
 }
